The Calculate tests should follow the user past the first press. Today no case works through several wrong amounts until the statement passes, types a correction where the focus lands, or changes amounts between two accepted presses. Please cover these sequences through the real widgets: each press reports the next problem, a corrected amount is accepted and totalled, and an edit leaves the old totals on show until the next Calculate. Repeating a refused press with the station or month still missing should give the same message, and repeating a successful press should change nothing in every totals case. Existing checks must stay.

Calculate is a button that people press several times on one statement: once to learn what is wrong, again after putting it right, and again after changing a figure. The present tests are strongest on a single press. The table-driven refusal test ends when the totals are found empty, and the table-driven totals test goes on to measure the figures after one successful press. What happens on the next press is where a stale total or a skipped box would show.

The end of the refusal test is a good example. It waits for the focus, compares the box texts with `after`, compares the five results with empty strings and stops. For a missing station or month no amount box is emptied, so `after` equals `before`. A further press without a selection must therefore meet the same problem and raise the same message. That condition is already expressed by the two lists, so I can test `after == before` there and need no extra column in the data.

For a refused amount, `after` differs from `before`, because the wrong box has been emptied. The next press then depends on what the other boxes hold, so one general expectation would be wrong for those rows. I leave them out of the repeated press and give the amount case a test of its own with a known sequence.

That test starts with four wrong boxes: "abc" in income box 2, a trillion in income box 9, "x" in expense box 1 and "1E+39" in expense box 6. The expected sequence is not a number, too large, not a number, too large, with the focus in the box at fault each time. After every refusal only that box is emptied, the results are still blank and the "100" and "40" in the first boxes stay as typed. The fifth press raises no message, rewrites those two as "100.00" and "40.00", and shows a balance of $60.00.

I compare the whole list of recorded messages after each press rather than only the last one. A press that raised two messages, or none, would otherwise be easy to miss. The expected list grows by one entry per refusal, so a failure also shows at which step the sequence went wrong.

The second sequence is the correction itself. The focus lands in the emptied box so that the user can type at once, so the test types there instead of calling `setText` on the box it has in mind. If the focus went elsewhere, the text would go elsewhere too. I still wait for the focus before typing, as the refusal test does, because the focus moves after the message closes.

The correction rows use both kinds of refusal. "abc" in income box 2 becomes "12.5", so income is $112.50 and the balance $72.50. "x" in expense box 1 becomes "(5)", which counts as minus five, so expenses fall from $40.00 to $35.00. In the last expense box, "999999999999.995" is refused because it reaches a trillion at the cent, while "999999999999.994" rounds down to 999,999,999,999.99 and is accepted. Together with the 40 already there, expenses come to $1,000,000,000,039.99 and the balance to ($999,999,999,939.99).

The choice of boxes matters. The statement form can open a calculator when the focus enters a pop-money line, and that window would take the keyboard away from the sequence. I stay with boxes that other tests in this program already expect to hold the focus after a refusal, and do not sweep through every index. A sweep would have to treat the calculator lines separately, and that is a different subject.

The third sequence changes amounts after a successful press. I fill each column with different powers of two, so income is $1,023.00, expenses are $127.00 and the balance is $896.00. With equal amounts, counting one box twice and leaving another out could go unnoticed; with powers of two each box leaves its own trace. Emptying income box 9 takes 512 off, which gives $511.00 and $384.00.

The later edits reach other rules through the same steps. Changing expense box 3 from 8 to "-8" lowers expenses by 16, to $111.00. "0.001" in income box 0 counts as zero, so the box is emptied and income falls to $510.00. "1,064.5" in expense box 6 brings expenses to $1,111.50 and the balance to ($601.50). Before each press I also check that the former totals are still on show, since the statement model states that an edit leaves them there until the next Calculate.

These expectations are written as literal texts. Working them out with the program's own money formatter would be shorter, but the formatter and the test could then be wrong together. The amounts are small enough to check by hand.

`calculateTwiceChangesNothing` already presses twice, but for one mixed set of entries and with the focus put back into a box. The totals table has rows with other shapes, so I repeat the press in its test body and compare boxes and totals again for every row. With 1234.5 as input, for instance, the first press writes "1,234.50" and the second has to read the grouped text back as the same amount. The description check then follows both presses, so it is stronger than before.

All these sequences address income and expense boxes through one running index, where 10 is the first expense box. That mapping is currently written out twice: as two loops in `texts()` and as a conditional in the loop that measures figures. Adding further copies would be an invitation to mistakes, so I put it in one small helper, `amountBox`, and let both old places use it. The order and the number of texts stay the same, and the comment explaining the indices moves to the helper.

Each press waits 250 ms for the button's animation, so the additional presses lengthen the test run by about seven seconds. I keep the wait and the existing `calculate` helper, because pressing Alt+C from wherever the focus is belongs to what these sequences check. What the tests pin down is the message list, the focus, the full set of box texts and all five totals, so a change that fixes one of them at the cost of another still fails.

@@ -36,15 +36,19 @@
         f.form().list("lstMonths")->setCurrentIndex(2);
 }
 
-// Always 17 texts, income boxes 0 to 9 and then expense boxes 0 to 6, so index 10 is expense box 0
-// and index 16 is expense box 6; the data rows index "after" and "boxes" this way.
+// The amount boxes by one index: income boxes 0 to 9 and then expense boxes 0 to 6, so index 10 is
+// expense box 0 and index 16 is expense box 6; the data rows index "after" and "boxes" this way.
+QLineEdit* amountBox(StatementFixture& f, int i)
+{
+    return i < 10 ? f.income(i) : f.expense(i - 10);
+}
+
+// Always 17 texts, in the order of amountBox.
 QStringList texts(StatementFixture& f)
 {
     QStringList all;
-    for (int i = 0; i < 10; ++i)
-        all << f.income(i)->text();
-    for (int i = 0; i < 7; ++i)
-        all << f.expense(i)->text();
+    for (int i = 0; i < 17; ++i)
+        all << amountBox(f, i)->text();
     return all;
 }
 
@@ -197,6 +201,16 @@
         QTRY_COMPARE(focusName(), focus);
         QCOMPARE(texts(f), after);
         QCOMPARE(results(f), QStringList(5, "")); // nothing totalled
+
+        // A missing station or month empties no box: pressed again with nothing picked meanwhile,
+        // Calculate meets the same problem and says so again.
+        if (after == before) {
+            calculate(f);
+            QVERIFY2(f.dialogs.shown == (QList<Box>{message, message}),
+                     qPrintable(f.dialogs.describe()));
+            QTRY_COMPARE(focusName(), focus);
+            QCOMPARE(texts(f), after);
+        }
     }
 
     // The first Calculate gives 100 income and 40 expenses, so End is 100 − 40 = $60.00; the
@@ -215,6 +229,42 @@
         QCOMPARE(f.dialogs.shown, QList<Box>{NotANumber});
         QCOMPARE(results(f), before);
         QCOMPARE(f.income(0)->text(), "100.00"); // untouched by the refused Calculate
+    }
+
+    // Four wrong boxes take four presses, one message each, in the order of the check; the fifth
+    // press finds them all emptied and totals what is left.
+    void eachCalculateReportsTheNextProblem()
+    {
+        StatementFixture f;
+        QVERIFY(f.ready());
+        selectStationAndMonth(f);
+        fill(f, {"100", "", "abc", "", "", "", "", "", "", "1000000000000"},
+             {"40", "x", "", "", "", "", "1E+39"});
+        const struct {
+            Box message;
+            QString focus;
+            int box;
+        } refusals[] = {{NotANumber, "txtBox(2)", 2},
+                        {TooLarge, "txtBox(9)", 9},
+                        {NotANumber, "txtBoxa(1)", 11},
+                        {TooLarge, "txtBoxa(6)", 16}};
+        QStringList boxes = texts(f);
+        QList<Box> messages;
+        for (const auto& refusal : refusals) {
+            calculate(f);
+            messages << refusal.message;
+            boxes[refusal.box] = "";
+            QVERIFY2(f.dialogs.shown == messages, qPrintable(f.dialogs.describe()));
+            QTRY_COMPARE(focusName(), refusal.focus);
+            QCOMPARE(texts(f), boxes); // the right amounts are not rewritten yet
+            QCOMPARE(results(f), QStringList(5, ""));
+        }
+        calculate(f);
+        QVERIFY2(f.dialogs.shown == messages, qPrintable(f.dialogs.describe()));
+        boxes[0] = "100.00";
+        boxes[10] = "40.00";
+        QCOMPARE(texts(f), boxes);
+        QCOMPARE(results(f), (QStringList{"$100.00", "$100.00", "$40.00", "$40.00", "$60.00"}));
     }
 
     void totalsAndRewrittenBoxes_data()
@@ -319,12 +369,15 @@
             announced << QString::fromLatin1(ResultCaptions[i]) + u' ' + results[i];
         QCOMPARE(heardResults(f), announced);
         QCOMPARE(focusName(), "cmdPrint");
+        // The rewritten boxes read back as the same amounts, so a second press changes nothing.
+        calculate(f);
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.describe()));
+        QCOMPARE(texts(f), boxes);
+        QCOMPARE(::results(f), results);
         QCOMPARE(f.description(0)->text(), "12345");
         // Every figure whole, the rewritten boxes without the focus as much as the totals.
         for (int i = 0; i < 17; ++i) {
-            // The index runs through income boxes 0 to 9 and then expense boxes 0 to 6, the same
-            // order texts() uses.
-            QLineEdit* box = i < 10 ? f.income(i) : f.expense(i - 10);
+            QLineEdit* box = amountBox(f, i);
             QVERIFY2(figureCutOff(box).isEmpty(), qPrintable(figureCutOff(box)));
         }
         for (const char* name : ResultLabels) {
@@ -351,6 +404,40 @@
         calculate(f);
         QCOMPARE(texts(f), boxes);
         QCOMPARE(results(f), totals);
+    }
+
+    // Each column holds different powers of two, so a total tells which boxes count in it.
+    void editsCountOnTheNextCalculate()
+    {
+        StatementFixture f;
+        QVERIFY(f.ready());
+        selectStationAndMonth(f);
+        fill(f, {"1", "2", "4", "8", "16", "32", "64", "128", "256", "512"},
+             {"1", "2", "4", "8", "16", "32", "64"});
+        calculate(f);
+        QStringList boxes = texts(f);
+        QStringList totals{"$1,023.00", "$1,023.00", "$127.00", "$127.00", "$896.00"};
+        QCOMPARE(results(f), totals);
+        const struct {
+            int box;
+            QString text, rewritten;
+            QStringList totals;
+        } edits[] = {
+            {9, "", "", {"$511.00", "$511.00", "$127.00", "$127.00", "$384.00"}},
+            {13, "-8", "-8.00", {"$511.00", "$511.00", "$111.00", "$111.00", "$400.00"}},
+            {0, "0.001", "", {"$510.00", "$510.00", "$111.00", "$111.00", "$399.00"}},
+            {16, "1,064.5", "1,064.50",
+             {"$510.00", "$510.00", "$1,111.50", "$1,111.50", "($601.50)"}}};
+        for (const auto& edit : edits) {
+            amountBox(f, edit.box)->setText(edit.text);
+            QCOMPARE(results(f), totals); // an edit alone leaves the last totals on show
+            calculate(f);
+            boxes[edit.box] = edit.rewritten;
+            totals = edit.totals;
+            QCOMPARE(texts(f), boxes);
+            QCOMPARE(results(f), totals);
+        }
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.describe()));
     }
 
     void enterInAnAmountBoxCalculates()
@@ -368,6 +455,57 @@
         QCOMPARE(focusName(), "cmdPrint");
     }
 
+    void correctionTypedWhereTheFocusLands_data()
+    {
+        QTest::addColumn<int>("box"); // by the index of amountBox
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<Box>("message");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("rewritten");
+        QTest::addColumn<QStringList>("results");
+
+        // Beside the box at fault there are 100 of income and 40 of expenses.
+        QTest::newRow("income")
+            << 2 << "abc" << NotANumber << "12.5" << "12.50"
+            << QStringList{"$112.50", "$112.50", "$40.00", "$40.00", "$72.50"};
+        QTest::newRow("expense in parentheses")
+            << 11 << "x" << NotANumber << "(5)" << "-5.00"
+            << QStringList{"$100.00", "$100.00", "$35.00", "$35.00", "$65.00"};
+        // A tenth of a cent less rounds down, to the largest amount a box takes.
+        QTest::newRow("just below the limit")
+            << 16 << "999999999999.995" << TooLarge << "999999999999.994" << "999,999,999,999.99"
+            << QStringList{"$100.00", "$100.00", "$1,000,000,000,039.99",
+                           "$1,000,000,000,039.99", "($999,999,999,939.99)"};
+    }
+    void correctionTypedWhereTheFocusLands()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, wrong);
+        QFETCH(Box, message);
+        QFETCH(QString, correction);
+        QFETCH(QString, rewritten);
+        QFETCH(QStringList, results);
+
+        StatementFixture f;
+        QVERIFY(f.ready());
+        selectStationAndMonth(f);
+        fill(f, {"100"}, {"40"});
+        amountBox(f, box)->setText(wrong);
+        calculate(f);
+        QTRY_COMPARE(focusName(), amountBox(f, box)->objectName());
+        typeText(correction);
+        calculate(f);
+        // Only the first press raised a message.
+        QVERIFY2(f.dialogs.shown == QList<Box>{message}, qPrintable(f.dialogs.describe()));
+        QStringList boxes(17, "");
+        boxes[0] = "100.00";
+        boxes[10] = "40.00";
+        boxes[box] = rewritten;
+        QCOMPARE(texts(f), boxes);
+        QCOMPARE(::results(f), results);
+        QCOMPARE(focusName(), "cmdPrint");
+    }
+
     void oneReadingRuleUnderTheDecimalComma()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
